`ARJ x ARCHIVE` and `ARJ l ARCHIVE` ignore any file specs given after the archive name. `ARJ x FOO *.TXT` unpacks the whole archive and `ARJ l FOO *.TXT` lists all of it, with no hint that the spec had no effect. A DOS program that wants one file out of a large archive gets everything.

Specs on `x` and `l` should limit the work to the entries they match. A spec that matches nothing should be named on standard error and give exit code 1, unless a worse code applies. Without specs, both commands should behave as they do today, and `t` should still test the whole archive.

The usage comment documents `[spec...]` only for `m`, and the dispatch code agrees with it. For `l` it calls `print_arj_listing(dos_archive, index)` with the full index, and for `x` it calls `extract(dos_archive, host, index)`, which has no parameter that could carry a spec. Inside `extract`, the vector `all` is filled from every element of `index.entries`. The words after the archive name are probably collected into `specs` for `m` already, so the parsing needs no work. What is missing is any use of them on the reading side.

Take an archive that holds `A.TXT`, `B.DOC` and `SUB/C.TXT`. Today `ARJ x FOO *.TXT` treats all three as files to put in place, so `B.DOC` lands in the current directory although nobody asked for it. `ARJ l FOO *.TXT` lists three entries and returns 0. With the change, both commands work on `A.TXT` and `SUB/C.TXT` only, because a spec without a directory part matches the last component of a name in any directory. An undisturbed run still returns 0.

The matching itself should not be invented here. `spec_matches` is declared in the adapter header as matching file specs the way the DOS archivers do, including specs with a directory part. I use it for both commands, so a listing with a spec shows the same entries that unpacking with that spec selects. One detail needs care: a directory entry's name may end in "/", which would leave its last component empty. A small helper, `spec_picks`, drops that slash before matching.

The selection goes into one function, `pick_entries`, which returns the chosen entries, the others, and whether every spec found something. With an empty `specs` every entry is chosen, `others` is empty and `all_found` stays true. That is what keeps the plain `ARJ x ARCHIVE` and `ARJ l ARCHIVE` as they are. Entries stay in archive order because the outer loop runs over `index.entries`, and an entry that matches two specs is still chosen once.

The obvious alternative for `x` is to hand the specs to the `arj` tool and let it unpack less. I decide against it, because `arj` would then apply its own wildcard and case rules, and its idea of the chosen files could differ from the adapter's. The existing comment says that `arj` unpacked every file and that some of them stay where they are, and `place_unpacked` already takes a `left_alone` list for exactly that. Adding the files that were not chosen to `left_alone` fits this design, whereas leaving them out would probably make them look like files without an entry, and `placed.left_out` makes `extract` return 3. Only files go into the list, since directories are created separately in the loop over the entries.

This has a cost: the whole archive is still unpacked into the work directory, and damage in a file that was not chosen can still stop the run. I accept that, because the rule that nothing is put in place when `arj` fails stays simple. The safety check also keeps looking at the full `index` and not at the selection, which is right because `arj` still writes out every entry.

`taken_targets` now receives only the chosen entries. A file on disk that shares its name with an entry nobody asked for is therefore no longer reported as being in the way, and it cannot influence the exit code. Chosen names go through the same check as before. Directory entries are created only when a spec matches them, and a chosen file such as `SUB/C.TXT` still gets its directory, because placing a file makes the levels on the way.

A mistyped spec must not pass silently. For `ARJ x FOO A.TXT D.TXT`, with no `D.TXT` in the archive, `A.TXT` is unpacked, "D.TXT: nothing in the archive matches" goes to standard error, and the exit code is 1, ARJ's warning code. Today the same command unpacks everything and says nothing about `D.TXT`. The 1 replaces only a 0, so a more serious code from `extract` survives. One visible consequence is that a trailing word like `OUT\`, which has no effect today, is now treated as a spec; it probably matches nothing and so gives the warning.

`t` is handled before the selection is made, so it keeps testing the whole archive and never complains about specs. A test of the complete archive covers whatever a spec would have named. I state this in the usage comment, together with the rule for unmatched specs.

Tests should pin down `x` and `l` with a wildcard, with a spec that has a directory part such as `SUB\*.*`, and with no spec at all. They should also cover one matching and one missing spec together, checking the unpacked file, the message and exit code 1. A further case should keep an existing `B.DOC` with different contents on disk, unpack `*.TXT`, and expect 0 with `B.DOC` untouched. That case also checks that `place_unpacked` accepts the unchosen files in `left_alone`, which is the one assumption I still want confirmed.

@@ -1,9 +1,12 @@
 // ARJ.EXE over the arj program. Command lines:
 //
-//   ARJ x [-r] [-jf] [-jyc] ARCHIVE              unpack with directories
+//   ARJ x [-r] [-jf] [-jyc] ARCHIVE [spec...]    unpack with directories
 //   ARJ m [-r] [-jf] [-js] [-jt] [-m0..-m4] [-jm] ARCHIVE [spec...]   pack and move
-//   ARJ l ARCHIVE                                listing on stdout
-//   ARJ t ARCHIVE                                test
+//   ARJ l ARCHIVE [spec...]                      listing on stdout
+//   ARJ t ARCHIVE                                test, always the whole archive
+//
+// Specs limit x and l to the entries they match. One that matches nothing is
+// named on standard error and makes the exit code 1 if it would have been 0.
 //
 // Packing writes the new archive in a work directory beside the target, tests
 // it, renames it over the target and only then deletes the packed files whose
@@ -49,19 +52,52 @@
     }
 }
 
-int extract(const std::string& dos_archive, const std::string& host, const ArchiveIndex& index) {
+// What the file specs of a command line choose from an archive.
+struct PickedEntries {
+    std::vector<const Entry*> chosen;  // in archive order; every entry without specs
+    std::vector<const Entry*> others;
+    bool all_found = true;  // false when some spec matched no entry
+};
+
+bool spec_picks(const std::string& spec, const Entry& e) {
+    // A directory is matched by its own name, without a "/" at the end.
+    std::string name = e.name;
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return spec_matches(spec, name);
+}
+
+// Names each spec that matches nothing on standard error.
+PickedEntries pick_entries(const ArchiveIndex& index, const std::vector<std::string>& specs) {
+    PickedEntries picked;
+    for (const std::string& spec : specs) {
+        if (std::none_of(index.entries.begin(), index.entries.end(),
+                         [&](const Entry& e) { return spec_picks(spec, e); })) {
+            complain(kName, spec + ": nothing in the archive matches");
+            picked.all_found = false;
+        }
+    }
+    for (const Entry& e : index.entries) {
+        const bool chosen =
+            specs.empty() || std::any_of(specs.begin(), specs.end(), [&](const std::string& spec) {
+                return spec_picks(spec, e);
+            });
+        (chosen ? picked.chosen : picked.others).push_back(&e);
+    }
+    return picked;
+}
+
+int extract(const std::string& dos_archive, const std::string& host, const ArchiveIndex& index,
+            const PickedEntries& picked) {
     if (auto bad = first_unsafe_entry(index)) {
         complain(kName, dos_archive + ": " + *bad + "; nothing was unpacked");
         return 3;
     }
-    std::vector<const Entry*> all;
-    for (const Entry& e : index.entries) all.push_back(&e);
     const TargetName as_stored = [](const Entry& e) { return e.name; };
-    const TakenTargets taken_names = taken_targets(all, Format::arj, as_stored);
+    const TakenTargets taken_names = taken_targets(picked.chosen, Format::arj, as_stored);
     for (const Entry* e : taken_names.in_the_way)
         complain(kName, e->name + " exists; it was not overwritten");
     std::vector<const Entry*> wanted;
-    for (const Entry* e : all) {
+    for (const Entry* e : picked.chosen) {
         if (e->directory) {
             if (!make_directory_levels(e->name)) {
                 complain(kName, e->name + " cannot be made");
@@ -87,10 +123,14 @@
         complain(kName, "nothing was unpacked");
         return code;
     }
-    // arj unpacked every file; those whose name is taken stay where they are.
+    // arj unpacked every file; those whose name is taken and those no spec
+    // chose stay where they are.
     std::vector<const Entry*> left_alone = taken_names.in_place;
     left_alone.insert(left_alone.end(), taken_names.in_the_way.begin(),
                       taken_names.in_the_way.end());
+    for (const Entry* e : picked.others) {
+        if (!e->directory) left_alone.push_back(e);
+    }
     const PlacedFiles placed =
         place_unpacked(kName, work, wanted, Format::arj, as_stored, left_alone);
     if (placed.left_out) return 3;
@@ -211,12 +251,18 @@
     }
     const ArchiveIndex index = read_archive(Format::arj, host);
     if (index.result != ReadResult::ok) return read_error(dos_archive, index);
+    if (command == "T") return from_arj(run_tool({"arj", "t", host, "-y"}, "", true));
+    const PickedEntries picked = pick_entries(index, specs);
+    int code = 0;
     if (command == "L") {
-        print_arj_listing(dos_archive, index);
-        return 0;
-    }
-    if (command == "T") return from_arj(run_tool({"arj", "t", host, "-y"}, "", true));
-    return extract(dos_archive, host, index);
+        ArchiveIndex shown = index;
+        shown.entries.clear();
+        for (const Entry* e : picked.chosen) shown.entries.push_back(*e);
+        print_arj_listing(dos_archive, shown);
+    } else {
+        code = extract(dos_archive, host, index, picked);
+    }
+    return code == 0 && !picked.all_found ? 1 : code;
 }
 
 }  // namespace archivers
